Allow a selection with positions that hold no item to be written back. At present such positions are skipped when the copy is made, but they still count when the copy is compared with the selection. The two therefore never match, WriteBack always refuses, and the user's settings cannot reach the story. Positions without an item should not count in the comparison, even if they appear, vanish or move after copying. The copied values should go to the items they came from. A selection whose actual items differ, or come in another order, must still be refused without any write.

The constructor of SelectionCopy walks the selection from 0 to CountItems() and skips every position where GetItem returns null. Only real items end up in fItems and fOriginals. So the class already accepts that a position may be empty, and it copies the rest without complaint.

HoldsCopiedItems does not share that view. It compares fSelection.CountItems(), which includes the empty positions, with fOriginals.size(), which excludes them. Once a gap has been skipped while copying, the two numbers differ, and an untouched selection is reported as a different one. WriteBack asks HoldsCopiedItems first, so it returns false and writes nothing.

Take a selection of A, a gap and B, where A and B both hold 12 for a copied class and the dialog changes both copies to 14. CountItems() gives 3 and fOriginals holds 2 entries, so HoldsCopiedItems returns false and both items stay at 12. This matters to the dialog code in two ways: it stops when WriteBack returns false, and it abandons the dialog when a selection message arrives and HoldsCopiedItems is false. With a gap, the first such message would end the dialog although no item has changed.

Correcting the count alone is not enough. The comparison loop fetches the item at the same index as the entry in fOriginals, and the loop in WriteBack pairs fItems[index] with the selection's item at that index. In the example, index 1 is B among the copies but the gap in the selection. The comparison would still fail there, and a write would pass over the gap and never reach B. Copies and items have to pair by their order among the real items.

I put the rule about gaps into one local helper, FindItemPositions, which returns the positions that hold an item in ascending order. The constructor, HoldsCopiedItems and WriteBack all use it, so they cannot disagree again about what counts as an item. For the example it returns 0 and 2. Its size, 2, equals fOriginals.size(), positions[1] is 2, and the item there is B, as copied. WriteBack then sends the first copy to position 0 and the second to position 2, and both items receive 14.

Another way would be to store a null pointer in fOriginals for each gap and leave the comparison as it is. That would make the location of a gap part of the match, so a gap that moves or disappears would still invalidate the copy although the same items follow in the same order. It would also break the rule that one index names a copy and its original. The promise of HoldsCopiedItems concerns the items and their order, so ignoring gaps on both sides fits it better.

Returning item pointers from the helper would save a second GetItem call, but the interface promises a pointer only until the selection or the story changes, and WriteBack changes the story with its first write. I therefore keep positions and fetch each item just before writing to it, as the present loop does. The positions are found once, ahead of the writes. If a position lost its item during the loop, that one copy would be passed over, and the later copies would still go to their own positions. The null check inside that loop stays for this reason. The constructor no longer needs one, because it visits only positions that have just returned an item and it merely reads values.

The looser comparison has some consequences that a caller can notice. A copy of A alone now also matches a selection of A followed by a gap, which is refused today because the counts are 1 and 2. A selection made up only of gaps yields an empty copy, and that copy now matches, so WriteBack returns true after writing nothing. If a gap is filled with a new item, or a copied item disappears, the number of positions found changes and the match fails. The kind is still compared first, and A, B is still refused when the selection now holds B, A.

For a selection without gaps the helper returns 0, 1, 2 and so on, so position and index coincide and the results are the same as now. The copy's own indexes stay dense as well: for A, a gap and B its CountItems() is 2 today and remains 2. I would rather state that beside CountItems than mirror the gaps, because code that walks the copy would then start to meet null items. The comments that speak of matching by position or pairing by index need new wording, since both would be wrong afterwards.

A test should copy A, a gap and B, change both copies, and check that WriteBack returns true and that each item receives its own value. Using different values, such as 14 for A and 16 for B, would expose a wrong pairing that equal values hide. Further cases should move the gap and expect a match, then fill the gap with C and expect a refusal that leaves every item untouched. Swapping A and B around the gap should be refused too.

@@ -1,11 +1,31 @@
 /*
  * Buffers attribute values so that a dialog can edit them apart from the story. The constructor
  * snapshots the items, edits through GetItem change only the snapshot, and WriteBack carries it to
- * the selection once HoldsCopiedItems confirms that the items still match by position.
+ * the selection once HoldsCopiedItems confirms that the same items still follow in the same order.
+ * A position of the selection may hold no item. Such a gap is not copied, compared or written to,
+ * so copies and items pair by their order among the items and not by their position.
  */
 #include "scrivel/SelectionCopy.h"
 
 namespace scrivel {
+
+namespace {
+
+// The positions of the selection that hold an item, in ascending order. CountItems counts the gaps
+// as well, so it tells how far to look and not how many items there are.
+// The result names positions and not items, because an item is valid only until the story changes,
+// while its position can be asked again after a write.
+std::vector<std::int32_t> FindItemPositions(ITextSelection& selection) {
+    std::vector<std::int32_t> positions;
+    const std::int32_t count = selection.CountItems();
+    for (std::int32_t position = 0; position < count; ++position) {
+        // A selection of A, a gap and B gives 0 and 2.
+        if (selection.GetItem(position)) positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 SelectionCopy::Item::Item(const ITextAttributes& original, std::span<const ClassID> classes, bool allowsUnset)
     : fAllowsUnset(allowsUnset) {
@@ -52,16 +72,17 @@
       fKind(selection.GetKind()),
       fAllowsUnset(selection.AllowsUnset()),
       fDescription(selection.Describe()) {
-    const std::int32_t count = selection.CountItems();
-    for (std::int32_t index = 0; index < count; ++index) {
-        const ITextAttributes* item = selection.GetItem(index);
-        if (!item) continue;
+    for (std::int32_t position : FindItemPositions(selection)) {
+        // Not null: the position was just found to hold an item, and copying only reads.
+        const ITextAttributes* item = selection.GetItem(position);
         fItems.emplace_back(*item, classes, fAllowsUnset != 0);
         // Both vectors grow together, so one index names a copy and its original.
         fOriginals.push_back(item);
     }
 }
 
+// The copy has no gaps of its own: made from A, a gap and B it counts two items, and index 1 names
+// the copy of B.
 std::int32_t SelectionCopy::CountItems() { return static_cast<std::int32_t>(fItems.size()); }
 
 ITextAttributes* SelectionCopy::GetItem(std::int32_t index) {
@@ -70,21 +91,27 @@
 }
 
 bool SelectionCopy::HoldsCopiedItems() const {
-    if (fSelection.GetKind() != fKind || fSelection.CountItems() != static_cast<std::int32_t>(fOriginals.size())) {
-        return false;
-    }
+    if (fSelection.GetKind() != fKind) return false;
+    const std::vector<std::int32_t> positions = FindItemPositions(fSelection);
+    // A gap that was filled adds an item that was not copied, and an item that went away leaves one
+    // too few. A gap that only moved changes nothing here.
+    if (positions.size() != fOriginals.size()) return false;
     for (std::size_t index = 0; index < fOriginals.size(); ++index) {
         // Order counts: a copy of A, B does not match a selection that now holds B, A.
-        if (fSelection.GetItem(static_cast<std::int32_t>(index)) != fOriginals[index]) return false;
+        if (fSelection.GetItem(positions[index]) != fOriginals[index]) return false;
     }
     return true;
 }
 
 bool SelectionCopy::WriteBack() const {
-    // Checked before the first write, because the loop pairs copies and items by index alone.
+    // Checked before the first write, because the loop pairs copies and items by their order alone.
     if (!HoldsCopiedItems()) return false;
+    // Found once, ahead of the writes: if a position lost its item on the way, a later search would
+    // shift the remaining copies onto the wrong items.
+    const std::vector<std::int32_t> positions = FindItemPositions(fSelection);
     for (std::size_t index = 0; index < fItems.size(); ++index) {
-        if (ITextAttributes* item = fSelection.GetItem(static_cast<std::int32_t>(index))) fItems[index].WriteTo(*item);
+        // Fetched at its turn, since the write before it changed the story.
+        if (ITextAttributes* item = fSelection.GetItem(positions[index])) fItems[index].WriteTo(*item);
     }
     return true;
 }
